In the up-and-down ride, `ReleaseGuest` spells out the same steps separately for a rider put straight at the exit and for one that walks there. The hand-over to the visitor flow, with its check for a missing flow, and the clearing of the in-line mark each appear twice, and the walker's arrival handling sits deep inside the release loop. Please state each of these steps once and make the loop easier to read, so that a later change to the hand-over cannot miss a path. Behaviour must stay the same, including step order and both error texts.

`ReleaseGuest` sends each rider off in one of two ways. A rider whose x is greater than `kFarAwayX`, or one for which there is no `outNode`, is put at `outPosition()` and handed over immediately. Any other rider walks to the exit node, and its hand-over happens in the callback given to `GotoPoint`. Both ways need a visitor flow, call `CheckForAdditionalConstruction` on it and log an error when there is none. Both also look up the rider's `QueueGuest` and call `SetIsInLine(false)`.

The cause of the awkwardness is that these shared steps are written out in each branch. The flow check is an if/else around one call, once in the immediate branch and once inside the lambda. As the lambda is itself nested in the branch, the arrival logic is the most deeply indented part of the loop, although it runs later and independently of it. Anyone who changes how a rider returns to the flow has to find both copies.

I put the shared steps into small functions in the file's anonymous namespace. `ClearInLine` does the `QueueGuest` lookup and clears the mark. `HandToFlow` takes a flow and a rider, returns false when the flow is null, and otherwise makes the call and returns true. `ArriveAtExit` holds what the lambda does today. Private member functions would need declarations in the class header, and nothing here justifies touching it: `guestManager()` is public on the attraction, so free functions can do the work.

The two error texts differ: one names the attraction through `ToString(constructionType)`, the other speaks of the ride's exit. I therefore keep logging out of `HandToFlow` and let its result tell the caller to report. Passing a message in would mean formatting the attraction's name for every rider, even when the flow exists. Merging the texts would change what the log says, and a refactor should not do that.

It is tempting to clear the in-line mark once, above the branch, because both ways do it. I decide against that because the order differs. A walking rider loses the mark before `GotoPoint`, whereas a rider put at the exit loses it after the hand-over, and only if `r.Get()` still finds it. The flow's code might read or set that mark, so moving the call could change a result. `ClearInLine` is therefore called at the same two points as today, and the second lookup through `r.Get()` stays.

The lambda still captures `self` and `who` by value, so the lifetime rules are the same. `ArriveAtExit` first asks `who.Get()` and returns if the visit that began the walk is over. It then uses the ride's `guestManager()` while the ride lives and `VisitorHandOver::Find()` otherwise. It receives both handles by reference but reads them only before the hand-over, so it does not depend on the callback's captures once the flow has taken the walker over.

Take a rider at x 1000 with a flow present. Today it is moved to `outPosition()`, passed to `CheckForAdditionalConstruction`, and then, if it still exists, gets the effect and loses its mark. With `HandToFlow` returning true, exactly the same calls follow in the same order. Now take a rider at x 10 with an exit node, and suppose the ride is destroyed during the walk and `Find()` returns nullptr. Today the callback logs "No visitor flow takes the rider at the up-and-down ride's exit"; `ArriveAtExit` gets false from `HandToFlow` and logs the same text once. A rider at exactly x 900 still walks when there is an exit node, since the comparison is strict and is not touched.

Nothing outside this file has to change, because the new functions are local to it and the class keeps its interface. Tests of the release should pin down both ways out with a flow and without one, checking that the flow gets each rider once and that each missing-flow case logs its own text. One more case is worth having: a walker whose visit ends before it arrives, which must neither be handed over nor cause an error line.

@@ -19,6 +19,28 @@
 
 // A rider that stood at the far position (its model was swapped during the ride) comes out at the exit.
 constexpr float kFarAwayX = 900.f;
+
+// The rider no longer counts as standing in a line; a mover that is no visitor is left as it is.
+void ClearInLine(AbstractMovingObject* rider) {
+  if (QueueGuest* q = QueueGuest::Of(rider)) q->SetIsInLine(false);
+}
+
+// Gives the rider back to the visitor flow; false when there is no flow, so that the caller reports it.
+bool HandToFlow(VisitorHandOver* flow, AbstractMovingObject* rider) {
+  if (!flow) return false;
+  flow->CheckForAdditionalConstruction(rider);
+  return true;
+}
+
+// The end of the walk from the car. By then the ride may be gone, and the visit that began the walk
+// may be over.
+void ArriveAtExit(const Ref<UpDownGame>& ride, const VisitRef<AbstractMovingObject>& who) {
+  AbstractMovingObject* walker = who.Get();
+  if (!walker) return;
+  VisitorHandOver* flow = ride ? ride->guestManager() : VisitorHandOver::Find();
+  if (!HandToFlow(flow, walker))
+    Log::Error("No visitor flow takes the rider at the up-and-down ride's exit");
+}
 
 }  // namespace
 
@@ -69,31 +91,19 @@
       // A rider past x 900, or one with no exit node to walk to, is put straight at outPosition().
       if (g->transform()->position().x > kFarAwayX || !nodes.outNode) {
         g->transform()->SetPosition(outPosition());
-        if (VisitorHandOver* flow = guestManager()) {
-          flow->CheckForAdditionalConstruction(g);
-        } else {
+        if (!HandToFlow(guestManager(), g))
           Log::Error("The attraction {} has no visitor flow to hand a rider to", ToString(constructionType));
-        }
         // The hand-over may have taken the rider away, so it is looked up again before its
         // position is used.
         if (AbstractMovingObject* still = r.Get()) {
           ConstructionHooks::ShowTakeGuestFx(still->transform()->position());
-          if (QueueGuest* q = QueueGuest::Of(still)) q->SetIsInLine(false);
+          ClearInLine(still);
         }
       } else {
-        if (QueueGuest* q = QueueGuest::Of(g)) q->SetIsInLine(false);
+        ClearInLine(g);
         // The rider walks from its car to the exit, then goes on with its visit.
         VisitRef<AbstractMovingObject> who(g);
-        g->GotoPoint(nodes.outNode->number, [self, who] {
-          AbstractMovingObject* walker = who.Get();
-          if (!walker) return;
-          VisitorHandOver* flow = self ? self->guestManager() : VisitorHandOver::Find();
-          if (flow) {
-            flow->CheckForAdditionalConstruction(walker);
-          } else {
-            Log::Error("No visitor flow takes the rider at the up-and-down ride's exit");
-          }
-        });
+        g->GotoPoint(nodes.outNode->number, [self, who] { ArriveAtExit(self, who); });
       }
     }
     co_await Seconds(kReleaseInterval);
